The test that checks the entry and exit log lines of the exported calls misreports failures and lets one kind of fault through. If one of the six calls it logs returns the wrong status, the calls after it are never made. The output then lists their lines as missing and never says which status was wrong. The test also passes when a call's exit line comes before its entry line. We want every one of those calls made, each wrong status named with its call, and the expected lines required in the order of the calls.

The function that runs in the test's child process makes six calls, reads the messages back from the log directory, and compares them with a list of expected texts. It returns 0 only if `codes` is true and `missing` is 0. Both halves of that verdict have a weakness, and in both cases the cause is in the test's own logic, not in the library.

The first weakness is how `codes` is computed. It is one expression in which all six calls are joined by `&&`, so the first comparison that fails ends the evaluation and the remaining calls are never made. The list of expected lines is fixed, however, and still contains the entry and exit lines of the calls that were skipped. The test does fail in that case, but for reasons that are mostly its own doing.

Suppose `OCICollSize` returns 0 instead of `OCI_INVALID_HANDLE`. Under the present lines, `OCICollIsLocator`, `OCIDateCheck` and `OCIAttrGet` are not called, so their entry and exit lines are printed as missing, together with the `OCICollSize` exit line that expects -2. Nothing printed says that a status was wrong, and someone reading the output would start by looking for a logging fault in three calls that never ran. With the new lines, the output says "OCICollSize returned 0, not -2" and reports only the exit line that really differs, because the other three calls are still made and logged.

To get there, I give each call its own statement and combine the results with `&=`. Unlike `&&`, that operator always evaluates its right-hand side, so an earlier failure cannot suppress a later call. The comparison goes into a small helper, `returned`, which prints the call's name, the status it got and the status it should have had when the two differ. Making all the calls after a wrong status is safe, because none of them uses the result of another: each one takes `env`, `err`, a local variable or a null pointer. The expected statuses are the same as today, with 0 written as `OCI_SUCCESS`.

The one call that does not return a `sword` is `OCIStringSize`, which returns its length as a `ub4`. I cast it so that the same helper serves all six. The cast cannot hide a wrong length: zero is the only `ub4` value that becomes zero as a `sword`, so any other length still fails the comparison. A very large length would be printed as a negative number, which is acceptable in a diagnostic and not worth a second helper.

The second weakness is in `has`. It answers whether a text occurs anywhere in the collected messages, and the loop asks that question separately for each expected line. Order therefore plays no part. If the log held "function OCIAttrGet return with status 0" first and the matching entry line after it, both lookups would succeed and the test would pass. Yet the guard is documented to write the entry line when the call opens and the exit line when the guard goes out of scope, so the order is part of what the test should pin down.

The expected list is already arranged as the calls are made, entry line before exit line, so a single forward walk is enough. The loop keeps an iterator, `next`, and searches for each text from there to the end with `std::find`; when the text is found, `next` moves just past it. In the reversed example, the entry line is found at the second position, the search for the exit line starts after it and reaches the end, and that line is reported. When a text is not found, `next` stays where it is, so a line that is simply absent does not cause complaints about the lines that follow it.

I considered requiring each exit line to come immediately after its entry line, but that asks for too much. A call may well write other messages while it runs, and those would break the test without anything being wrong. Searching forward tolerates extra lines in between and still rejects a reversed pair. Since a reported line may now be present but in the wrong place, the message says "missing or misplaced line" instead of "missing line".

The order check relies on `log_messages` returning the lines in the order they were written. All six calls are made one after another in the same process, so their DEBUG lines probably go to a single file, and reading that file from top to bottom keeps the order. It is still worth checking that the logger does not spread them over several files, because the order in which a directory's files are listed is not fixed.

With the forward search in place, `has` has no remaining use in this function, so `returned` takes its spot, and `std::find` needs the `<algorithm>` header. The comment above the function says that 0 means every line is there, which is no longer the full condition, so it should also mention the statuses and the order. The expected texts themselves stay exactly as they are, because their wording is what the test exists to protect.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <new>
 #include <string>
@@ -55,17 +56,20 @@
   return out;
 }
 
-bool has(const std::vector<std::string> &lines, const std::string &text)
-{
-  for (const std::string &l : lines)
-    if (l == text)
-      return true;
+// True when the call returned the status it should; otherwise names the
+// call and both statuses on stderr.
+bool returned(const char *call, sword got, sword want)
+{
+  if (got == want)
+    return true;
+  fprintf(stderr, "%s returned %d, not %d\n", call, got, want);
   return false;
 }
 
 // Runs calls of each kind with the DEBUG log in dir and checks their entry
 // lines, as fixed for each call, and the common exit line.  Returns the
-// exit status for the test: 0 when every line is there.
+// exit status for the test: 0 when every call returned the status it should
+// and every line is there, in the order of the calls.
 int run_and_read_log(const std::string &dir)
 {
   OCIEnv *env = nullptr;
@@ -78,13 +82,20 @@
   sb4 size = 0;
   uword valid = 0;
   ub2 id = 0;
-  bool codes = OCIStringSize(env, nullptr) == 0 &&
-               OCIStmtGetPieceInfo(nullptr, err, nullptr, nullptr, nullptr, &piece_iter, nullptr,
-                                   &piece) == OCI_INVALID_HANDLE &&
-               OCICollSize(env, nullptr, nullptr, &size) == OCI_INVALID_HANDLE &&
-               OCICollIsLocator(nullptr, err, nullptr, nullptr) == OCI_INVALID_HANDLE &&
-               OCIDateCheck(nullptr, nullptr, &valid) == OCI_INVALID_HANDLE &&
-               OCIAttrGet(env, OCI_HTYPE_ENV, &id, nullptr, OCI_ATTR_CHARSET_ID, err) == 0;
+  // Every call is made whatever the others return: the lines of all of them
+  // are looked for below.
+  bool codes = returned("OCIStringSize", (sword)OCIStringSize(env, nullptr), OCI_SUCCESS);
+  codes &= returned("OCIStmtGetPieceInfo",
+                    OCIStmtGetPieceInfo(nullptr, err, nullptr, nullptr, nullptr, &piece_iter,
+                                        nullptr, &piece),
+                    OCI_INVALID_HANDLE);
+  codes &= returned("OCICollSize", OCICollSize(env, nullptr, nullptr, &size), OCI_INVALID_HANDLE);
+  codes &= returned("OCICollIsLocator", OCICollIsLocator(nullptr, err, nullptr, nullptr),
+                    OCI_INVALID_HANDLE);
+  codes &= returned("OCIDateCheck", OCIDateCheck(nullptr, nullptr, &valid), OCI_INVALID_HANDLE);
+  codes &= returned("OCIAttrGet",
+                    OCIAttrGet(env, OCI_HTYPE_ENV, &id, nullptr, OCI_ATTR_CHARSET_ID, err),
+                    OCI_SUCCESS);
   std::vector<std::string> lines = log_messages(dir);
   std::vector<std::string> want = {
       format("call function OCIStringSize with handle %p", (void *)env),
@@ -108,11 +119,18 @@
       "function OCIAttrGet return with status 0",
   };
   int missing = 0;
-  for (const std::string &w : want)
-    if (!has(lines, w)) {
-      fprintf(stderr, "missing line: %s\n", w.c_str());
+  // want is in the order of the calls, so each line is looked for after the
+  // last one found.
+  auto next = lines.cbegin();
+  for (const std::string &w : want) {
+    auto at = std::find(next, lines.cend(), w);
+    if (at == lines.cend()) {
+      fprintf(stderr, "missing or misplaced line: %s\n", w.c_str());
       missing++;
+    } else {
+      next = at + 1;
     }
+  }
   OCIHandleFree(env, OCI_HTYPE_ENV);
   return codes && missing == 0 ? 0 : 1;
 }
